The fuzz target for rewriting liblist.gam only exercises rewrites that put the same text in place of every gamedll line. Remove can also give back the lines that Install replaced, each in its own place, and the target never tries this. A wrong index, a wrongly split line or line end, or a change made before Commit would go unnoticed there. After each successful rewrite, the target should give the replaced lines back and require the original file byte for byte. Some inputs should stop partway and require an untouched file with no temporary left.

The target runs one rewrite per input, compares the file with a model and returns. The model walks the pieces of the original, builds `expected`, and keeps only a count of the lines it replaced. The last checks are that `after` equals `expected`, that `found` equals `replaced` and that `written` is 1. A count is enough for a rewrite that writes the same text everywhere, but it says nothing about which line went where.

`LibListRewrite` offers more than that. Its `Prepare` asks a callback what to write for the index-th gamedll line, hands it the line as a `GamedllLine`, and lets it return false to stop the rewrite. `Replaced` reports the number of lines, and `Commit` is a separate step. The test helper behind the first rewrite takes one text and each line's own line end, so this target never checks an index, the line handed to the callback, a stop, or the state of the file between `Prepare` and `Commit`.

The natural property is a round trip. If every replaced line is given back as the original had it, the file must be the original again. This needs no second model of the output, because the expected result is the fuzzer's own input. It is also the job Remove has when it gives back the lines kept by Install.

The model therefore has to remember the lines and not just count them. I make `replaced` a vector of `ReplacedLine`, each holding the line's bytes from the original and its line end. A new element starts where the count went up, and every further piece of the same line is appended to it, so a line longer than one row stays one element. `lineEnd` is assigned for each piece, so the last piece decides it. It is empty when the text ends without a newline, even if that last piece is exactly full.

The round trip holds only if the second rewrite finds the same lines as the first. The replacements are gamedll lines, so each should be recognised again. Each is written where a row started, and its original line end follows it, so the rows after it should start where they did before. A replacement longer than one row is still one line, because every further row belongs to it. The spaces before a marker are part of the stored bytes, so they come back too.

Take an input whose first two bytes are zero and whose file is `a`, CR LF, two spaces, `gamedll "x"`, LF, `b`. Today the target sees the install line written between `a` CR LF and LF `b`, checks that `found` is 1, and stops there. With the round trip, `replaced` holds one element: the two spaces, `gamedll "x"` and the LF, with LF as its line end. `GiveBack` must then be asked for index 0, with the install line as `Text` and LF as `LineEnd`. After `Commit` the file must again contain the two spaces and `gamedll "x"`.

With the second byte set to 8 instead, `data[1] >> 3` is 1 and the callback returns false at the first line. `Prepare` must return `Failed`, the callback must have been asked exactly once, and the file must still contain the install line. `GiveBack` returns false in that case, so the final comparison is against `after` and not `original`. A stop line of 0, or one beyond the number of replaced lines, never takes effect, and the lines are all given back.

I take the stop line from the upper five bits of the second byte because the choice of the failing call uses only the lower three. This keeps the input layout as it is: the file still starts at the third byte, so any saved inputs keep their meaning for the first rewrite. Zero means no stop, so a second byte below 8 always runs the full round trip once the first rewrite has succeeded. The comment at the top of the target has to describe this split.

`GiveBack` calls `LibListRewrite` directly instead of going through the helper, since the helper cannot vary the text by line. That also lets it read the file after `Prepare` and before `Commit`, where the header promises that the original is as it was. The callback checks the index against both the count so far and the size of the vector before it uses it, so a wrong index fails a property and does not read out of bounds.

The second rewrite runs without an injected fault. The first already covers failing file operations, and a fault here would blur whether a failure came from the stop or from the disk. The rewrite object is gone once `GiveBack` returns, so its temporary file must be gone as well, whether it committed or was stopped. `test::TempFilesLeft` answers exactly that for the folder, so I use it and do not count the folder's entries a second time.

The cost is a second rewrite for each input whose first one succeeds, which lowers the number of runs per second. I accept that, because running it for only some inputs would leave the round trip unchecked for the rest. The existing checks all stay; only the comparison of `found` changes form, since `replaced` is now a vector and its size is cast to `int`. I include `<vector>` because the target now uses it by name.

@@ -2,14 +2,20 @@
 // operation.
 //
 // The first input byte picks the replacement row and the file operation to
-// make fail, the second which call of it fails; the rest is the file.
+// make fail, the second which call of it fails (low three bits) and at which
+// line the giving back stops (the others, 0 for none); the rest is the file.
 // Properties: a written file holds the replacement, with the line end of the
 // line it replaces, in place of exactly the lines that begin, at a row, with
 // the marker (after leading spaces), each with every further row of its
 // line, and every other byte as the file had it (line ends, NULs, lone CRs,
 // a Ctrl-Z and all after it); a failed rewrite leaves the original byte for
-// byte; no temporary file is ever left behind.
+// byte; no temporary file is ever left behind. A second rewrite, as Remove
+// does it, then gives each replaced line back by its index: it is asked for
+// exactly those lines, in order and as the first wrote them; a stop at one of
+// them fails it with the file as it was, and its Commit, before which nothing
+// changes, brings the original back byte for byte.
 #include <string>
+#include <vector>
 
 #include "core/liblist.h"
 #include "fuzz_support.h"
@@ -26,6 +32,40 @@
 const platform::FileOp kFaults[] = {platform::FileOp::OpenRead, platform::FileOp::Read,  platform::FileOp::OpenWrite,
                                     platform::FileOp::Write,    platform::FileOp::Close, platform::FileOp::Rename,
                                     platform::FileOp::Flush};
+
+// A line the first rewrite replaced.
+struct ReplacedLine {
+    std::string bytes;    // as the original has it, its line end included
+    std::string lineEnd;  // CR LF, LF, or none where the text ends
+};
+
+// Gives the replaced lines back to the file at path, where replacement stands
+// for each of them. Stops at the stopLine-th line (from 1; 0, or more than
+// there are, for none). Returns true when the lines were given back, false
+// when it was stopped.
+bool GiveBack(const fuzz::fs::path& path, const std::string& replacement, const std::vector<ReplacedLine>& lines,
+              size_t stopLine) {
+    const std::string before = fuzz::ReadBytes(path);
+    const bool stops = stopLine != 0 && stopLine <= lines.size();
+    size_t asked = 0;
+    liblist::LibListRewrite rewrite;
+    const liblist::RewriteResult result = rewrite.Prepare(
+        path.c_str(), [&](size_t index, const liblist::GamedllLine& line, std::string& bytes) {
+            FUZZ_CHECK(index == asked && index < lines.size());
+            FUZZ_CHECK(line.Text() == replacement);
+            FUZZ_CHECK(line.LineEnd() == lines[index].lineEnd);
+            ++asked;
+            bytes = lines[index].bytes;
+            return asked != stopLine;
+        });
+    FUZZ_CHECK(asked == (stops ? stopLine : lines.size()));
+    FUZZ_CHECK(result == (stops ? liblist::RewriteResult::Failed : liblist::RewriteResult::Written));
+    FUZZ_CHECK(fuzz::ReadBytes(path) == before);  // nothing changes before Commit
+    if (stops) return false;
+    FUZZ_CHECK(rewrite.Replaced() == lines.size());
+    FUZZ_CHECK(rewrite.Commit());
+    return true;
+}
 
 }  // namespace
 
@@ -68,7 +108,7 @@
     }
 
     std::string expected, rest;
-    int replaced = 0;
+    std::vector<ReplacedLine> replaced;
     bool inLine = false;  // the pieces belong to a line being replaced
     for (const std::string& piece : fuzz::RawFgetsPieces(original, liblist::kRowSize, rest)) {
         // A piece ends its line with a newline, or when the text ends before
@@ -84,15 +124,22 @@
                 expected += piece;
                 continue;
             }
-            ++replaced;
+            replaced.emplace_back();
         }
+        replaced.back().bytes += piece;
+        replaced.back().lineEnd = lineEnd;
         inLine = !endsLine;
         if (endsLine) expected += replacement + lineEnd;
     }
     if (inLine) expected += replacement;
     expected += rest;
     FUZZ_CHECK(after == expected);
-    FUZZ_CHECK(found == replaced);
+    FUZZ_CHECK(found == static_cast<int>(replaced.size()));
     FUZZ_CHECK(written == 1);
+
+    // The bits of the second byte that failingCall leaves pick the stop.
+    const bool givenBack = GiveBack(path, replacement, replaced, data[1] >> 3);
+    FUZZ_CHECK(fuzz::ReadBytes(path) == (givenBack ? original : after));
+    FUZZ_CHECK(!test::TempFilesLeft(dir));
     return 0;
 }
